The window benchmark prints how long the main thread was held during each call, but its exit status says nothing about those figures. A run in which a command froze the window still ends with status 0, so a script has to parse the JSON to notice. Please accept an optional `--max-held MS` before `JOBS.json`. With it, the program should exit with status 3 and say why on stderr when a call holds the main thread for longer than MS milliseconds, or when the window closes before the jobs are done. Runs without the option should behave as they do today.

The benchmark exists to show whether the window stays responsive, yet it never gives a verdict. Once `run()` returns without an error, `main` returns 0 whatever was measured. The per-call figures sit in `held_ms`, and the program only reports them. A script that wants to guard against a regression therefore has to read the JSON line and compare the numbers itself.

The command line leaves no room for a limit at present, because any `argc` other than 2 prints the usage text and returns 2. I put the option before the file name, so the jobs path is always the last argument, `argv[argc - 1]`. With a single argument that is still `argv[1]`, so existing invocations open the same file. The limited form needs exactly four entries in `argv`, with `--max-held` as the first argument. Anything else still gets the usage text and status 2.

The limit applies to `held_ms` rather than to a raw gap between timer ticks. A raw gap probably also includes time the main thread spent waiting for a processor on a busy machine, and a check built on it would fail for reasons the application cannot control. The limit has to come from the user, because an acceptable value depends on the machine and the jobs, and a built-in default would change the exit status of plain runs. I use status 3 because 1 already means that the run itself failed and 2 means a bad command line. A script can then tell a slow window from a broken setup.

The comparison belongs after `run()` has returned, not in the handler that prints the results. By then the JSON line of a finished run has been written and flushed, so a failing check still leaves all the figures on stdout for whoever investigates. The explanation goes to stderr, which keeps stdout parseable. I report every call over the limit instead of stopping at the first, numbered from 1 in the order of `held_ms`, so one run shows the whole extent of the problem.

Take a run with two calls held for 12.4 and 31.7 ms. Today it exits with 0. With `--max-held 16` it names call 2, with 31.70 ms against a limit of 16 ms, and exits with 3. With `--max-held 40` it prints no complaint and exits with 0. A call held for exactly the limit passes, since the option speaks of longer than MS.

Closing the window early needs its own case. If only the collected figures were compared, a window closed before the first call would leave `held_ms` empty and the check would pass without having measured anything. A `done` flag, set just before the benchmark calls `quit()`, separates a finished run from an interrupted one. An interrupted run under a limit fails with its own message. The shell's contract adds one more point here: when `run()` leaves a read-only command running, the process must end through `end_process()` instead of returning from `main`. The failing path follows that rule, so that status 3 is what the caller really receives.

Parsing the number needs some care. `strtod` accepts a numeric prefix, so `16ms` has to be rejected by checking that the whole argument was consumed, and an empty argument by checking that anything was consumed at all. It also accepts `nan` and `inf`. A NaN limit would make `held <= limit_ms` false for every call, and an infinite one would never fail, so both count as usage errors, as does a negative value. Zero is allowed, although it is hardly useful.

A test should pin down the statuses. `--max-held abc JOBS.json` and `--max-held -1 JOBS.json` give 2 before any window opens. A very large limit gives 0 with the JSON line on stdout, and a limit of 0 should in practice give 3 with that line still present. A plain `JOBS.json` run must keep returning 0 after a normal finish. All but the first two need a display.

@@ -9,11 +9,18 @@
 // gap between ticks of a 5 ms main-loop timer from the call to its answer;
 // the page records the round trip as it sees it (including both JSON
 // encodings). Prints one JSON line with all of it and exits.
+//
+// With --max-held MS before JOBS.json it exits with status 3, and says why on
+// stderr, when a call held the main thread for longer than MS milliseconds or
+// the window closed before the jobs were done.
 
 #include <glib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <mutex>
 #include <fstream>
 #include <iterator>
@@ -71,7 +78,27 @@
   // Written on the command thread.
   std::mutex handler_m;
   nlohmann::json handler_ms = nlohmann::json::array();
+  // Main thread only: whether the page has run all its jobs.
+  bool done = false;
 };
+
+// Whether the jobs were done and no call held the main thread for longer than
+// `limit_ms`; says on stderr what was wrong.
+bool within_held_limit(const Bench& b, double limit_ms) {
+  if (!b.done) {
+    std::fputs("vostrel-window-bench: the window closed before the jobs were done\n", stderr);
+    return false;
+  }
+  bool within = true;
+  for (std::size_t i = 0; i < b.held_ms.size(); ++i) {
+    const double held = b.held_ms[i].get<double>();
+    if (held <= limit_ms) continue;
+    std::fprintf(stderr, "vostrel-window-bench: call %zu held the main thread for %.2f ms (limit %g ms)\n", i + 1,
+                 held, limit_ms);
+    within = false;
+  }
+  return within;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -89,11 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vostrel-window-bench JOBS.json\n", stderr);
+  std::optional<double> held_limit_ms;
+  bool usage_ok = argc == 2;
+  if (argc == 4 && std::string_view(argv[1]) == "--max-held") {
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    // strtod also takes "nan" and "inf", which are no limits.
+    usage_ok = end != argv[2] && *end == '\0' && std::isfinite(ms) && ms >= 0;
+    held_limit_ms = ms;
+  }
+  if (!usage_ok) {
+    std::fputs("usage: vostrel-window-bench [--max-held MS] JOBS.json\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   const std::string jobs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (nlohmann::json::parse(jobs, nullptr, false).is_discarded()) {
     std::fputs("vostrel-window-bench: JOBS.json is not JSON\n", stderr);
@@ -134,6 +170,7 @@
       std::printf("%s\n", out.dump().c_str());
       std::fflush(stdout);
       reply.resolve_json("null");
+      bench.done = true;
       bench.app->quit();
       return true;
     }
@@ -169,5 +206,10 @@
     std::fprintf(stderr, "vostrel-window-bench: %s\n", ran.error().c_str());
     return 1;
   }
+  if (held_limit_ms && !within_held_limit(bench, *held_limit_ms)) {
+    // A window closed early may have left a read-only command running.
+    if ((*app)->command_left_running()) vostrel::shell::end_process(3);
+    return 3;
+  }
   return 0;
 }
